The zlib stream adapters can carry on after a failure as if nothing had happened. If a Write or Read raises and the caller continues, bytes can be missing from the result without any sign, and a second Finish after a failed one returns quietly. A seek back to the remembered position that does not succeed also goes unnoticed, so data is read from or written to the wrong place. Once a transfer has raised, later Read, Write and Finish calls should raise ECompressionError. A lost position should raise EReadError or EWriteError, and Finish should not loop when deflate is stuck.

The two adapters raise when a transfer fails, but nothing records afterwards that it failed. The next call starts from whatever state the exception left behind. For a codec this is the worst kind of error handling, because the first failure is loud and the damage that follows is silent.

The clearest case is in compression. Write hands the caller's bytes to deflate and calls FlushBuffer whenever avail_out reaches 0. If the destination refuses that block, the exception leaves the loop with avail_out still 0, and avail_in may still count input that deflate has not taken. Finish then sets next_in to nullptr and avail_in to 0, which discards that input, and completes the stream without it.

Take a Write of 200000 incompressible bytes to a destination that refuses the first block of 65536 bytes and accepts data again later. Under the present lines Write raises EWriteError. A following Finish gets Z_BUF_ERROR from deflate because there is no output room, excuses that code, flushes the same 65536 bytes again and runs on to Z_STREAM_END. The result is a well-formed zlib stream whose check value matches its content, yet the content is shorter than 200000 bytes. Under the new lines that Finish raises ECompressionError and writes nothing.

Finish has a second hole. It sets finished_ before any output and returns at once when finished_ is already true. That is right after a successful call, but if the first Finish raises on the way, a second one returns normally and looks like success. The failure therefore has to be tested before finished_ is.

Reading has the mirror image of the problem. Read counts the delivered bytes in the local variable done, and an exception discards that count. Suppose a caller asks for 100000 bytes, the first block yields 60000, and the next fetch from the source raises. Today a further Read simply fetches again and goes on at byte 60000, so the caller never learns that the first 60000 bytes were in its buffer. With the new lines the further Read raises ECompressionError.

I considered making these calls resumable instead. That would mean telling the caller how much of a failed call was done, and neither the return value nor the exceptions have room for it. Refusing later transfers is simpler and honest: once a call has raised, the zlib stream is lost, and the caller has to start a new adapter.

The state needs a place to live, and the change should stay within this source file, so a new data member is not an option. The z_stream already has msg, the field in which zlib keeps the text of its last error, and that suits the purpose. I store the address of a private text there and compare addresses. A message that zlib itself leaves in msg is then never mistaken for the mark, even if it accompanies a harmless return code.

Setting the mark belongs in a small guard object rather than in a try block around each body. TTransferGuard notes std::uncaught_exceptions() when it is created and compares it in its destructor, so only an exception that leaves the guarded function sets the mark. Ordinary returns need no extra call, including the early return for stored mode in Write and the one in a repeated Finish. The comparison also holds when an adapter is used while another exception is already unwinding. The constructor of the guard makes the check, and if it throws there the mark is already in place.

The order inside Write matters. The finished_ test comes before the guard, so a Write after a successful Finish still raises ECompressionError but does not mark the stream as failed. A further Finish then still returns quietly, as it does today. Refusals after a failure use the same ECompressionError, because Write already uses it for a stream that takes no more data.

The second kind of silent failure is the position. RestorePosition calls SetPosition, which returns nothing, and a file seek that fails leaves the position where it was. If the remembered position is 65546 and another user has moved the source to 0, a failed seek makes the next fetch read from 0, and inflate is given bytes that do not belong there. I compare Position() with streamPosition_ after RestorePosition and raise EReadError before a fetch and EWriteError before a write. The price is one more position query per transfer, which is small next to moving a block.

I make that comparison in the callers and not in RestorePosition itself, because the base class does not know whether it serves a reader or a writer. On the writing side one place is enough if FlushBuffer goes through WriteDestination, whose three steps it currently repeats. When the write raises, next_out and avail_out stay as they are, which does no harm once the stream is refused.

The destructor of TDecompressionStream has the same weakness in another form. It restores the position and then steps back relative to it, so a failed first seek would make the second one start from the wrong place. A single absolute seek to streamPosition_ minus avail_in either lands correctly or leaves the source alone. With 1000 bytes fetched from position 0 and 900 consumed, it goes to 900, which is where the two steps lead today. Exceptions still stop in the surrounding try block.

In the Finish loop, Z_BUF_ERROR is currently excused in every case. If deflate returned it while avail_out was above 0, the loop would call deflate again with nothing changed and never end. By zlib's rules this should not happen, but an endless loop is a poor answer if it does. I keep the excuse for a full buffer, since zlib's documentation allows that code there, and raise ECompressionError when room is left. A healthy stream takes the same path as before.

Tests should use a destination that refuses one write and then recovers. After the EWriteError, both Write and Finish must raise ECompressionError and the destination must not grow; a failed Finish followed by another must raise as well. A source that raises once should give the same refusal on the next Read, and a stream whose Seek has no effect after it was moved should give EReadError or EWriteError. Two successful Finish calls in a row must still write the stream only once. The XYZ codec calls Finish too, and a run without failures gives it the same bytes as now; whether any caller retries after a failure still has to be checked.

@@ -5,6 +5,8 @@
  * input only when zlib has none left, and destruction hands back the unused part. Writing goes
  * either through deflate or, at level None, through hand-built stored blocks that bypass it.
  * Finish must be called last, since it alone emits the final block and check value.
+ * A Read, Write or Finish that raises is the last transfer of its adapter: bytes may be lost by
+ * then, so every later one is refused with ECompressionError instead of going on without them.
  */
 #include "zlib_streams.h"
 
@@ -15,11 +17,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // zlib counts in uInt; larger transfers go through in pieces of this size.
 constexpr int64_t MaxChunk = 1 << 30;
+
+// Put into a z_stream's msg, where zlib keeps the text of its last error, once a transfer has
+// raised. It is recognised by its address, so a text of zlib's own is never taken for it.
+char TransferFailed[] = "transfer failed";
+
+// Covers one Read, Write or Finish. When an exception leaves the covered function, some bytes may
+// have been taken or produced without the caller learning how many, so the zlib stream cannot be
+// continued. The guard marks it then, and the guard of any later transfer raises at once.
+class TTransferGuard {
+public:
+    explicit TTransferGuard(z_stream_s &state)
+        : state_(state), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+        if (state_.msg == TransferFailed)
+            throw ECompressionError();
+    }
+    // Compares counts, because the adapter may itself be used while another exception unwinds.
+    ~TTransferGuard()
+    {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            state_.msg = TransferFailed;
+    }
+    TTransferGuard(const TTransferGuard &) = delete;
+    TTransferGuard &operator=(const TTransferGuard &) = delete;
+
+private:
+    z_stream_s &state_;
+    const int exceptionsAtStart_;
+};
 
 } // namespace
 
@@ -56,13 +88,13 @@
     // Give back what was fetched but not consumed, so the source stands right after
     // the compressed data.
     try {
-        // The step back counts from the end of the last fetch, hence RestorePosition first. With
-        // 1000 bytes fetched and 900 consumed, avail_in is 100 and the source moves back 100.
+        // The step back counts from the end of the last fetch, which is the remembered position.
+        // With 1000 bytes fetched from position 0 and 900 consumed, avail_in is 100 and the source
+        // goes to 900. One absolute seek either lands there or leaves the source alone; it never
+        // steps back from a place where somebody else has put it.
         // Exceptions stop here, as a destructor must not let them out.
-        if (zstream_->avail_in > 0) {
-            RestorePosition();
-            stream_.Seek(-static_cast<int64_t>(zstream_->avail_in), SeekOrigin::Current);
-        }
+        if (zstream_->avail_in > 0)
+            stream_.SetPosition(streamPosition_ - static_cast<int64_t>(zstream_->avail_in));
     } catch (...) {
     }
     inflateEnd(zstream_.get());
@@ -72,12 +104,18 @@
 // data raises. Callers detect truncation by comparing the count.
 int64_t TDecompressionStream::Read(void *buffer, int64_t count)
 {
+    // An exception below loses the count in done, so a later Read must not continue after it.
+    const TTransferGuard guard(*zstream_);
     auto *out = static_cast<unsigned char *>(buffer);
     int64_t done = 0;
     while (done < count && !ended_) {
         if (zstream_->avail_in == 0) {
             // Fetch only now: all earlier input is used up and output is still wanted.
             RestorePosition();
+            // A seek that fails leaves the source where it was, and inflate would be given bytes
+            // from the wrong place.
+            if (stream_.Position() != streamPosition_)
+                throw EReadError();
             const unsigned char *block = buffer_.get();
             int64_t fetched = 0;
             if (!sourceBytes_.isNull()) {
@@ -177,9 +215,9 @@
 
 void TCompressionStream::FlushBuffer(int64_t count)
 {
-    RestorePosition();
-    stream_.WriteBuffer(buffer_.get(), count);
-    RememberPosition();
+    // If this raises, the buffer stays full. Nothing uses it afterwards, since the guards in Write
+    // and Finish refuse to go on.
+    WriteDestination(buffer_.get(), count);
     zstream_->next_out = buffer_.get();
     zstream_->avail_out = static_cast<uInt>(BlockSize);
 }
@@ -188,6 +226,8 @@
 {
     if (finished_)
         throw ECompressionError();
+    // Only after the test above: a Write refused because the stream is complete does not spoil it.
+    const TTransferGuard guard(*zstream_);
     const auto *in = static_cast<const unsigned char *>(buffer);
     if (stored_) {
         WriteStored(in, count);
@@ -199,7 +239,8 @@
         zstream_->next_in = const_cast<unsigned char *>(in + done);
         zstream_->avail_in = take;
         // Output stays in the buffer until it is full, so a small write may send nothing to the
-        // destination yet.
+        // destination yet. A flush that raises can leave input in avail_in, which Finish would
+        // drop; the guard keeps Finish from completing such a shortened stream.
         while (zstream_->avail_in > 0) {
             if (deflate(zstream_.get(), Z_NO_FLUSH) < 0)
                 throw ECompressionError();
@@ -274,12 +315,19 @@
 void TCompressionStream::WriteDestination(const void *data, int64_t count)
 {
     RestorePosition();
+    // A seek that fails leaves the destination where it was, and the data would overwrite bytes
+    // that do not belong to this stream.
+    if (stream_.Position() != streamPosition_)
+        throw EWriteError();
     stream_.WriteBuffer(data, count);
     RememberPosition();
 }
 
 void TCompressionStream::Finish()
 {
+    // Comes before the test of finished_, so a call repeated after a failed one raises too and
+    // does not pass for success.
+    const TTransferGuard guard(*zstream_);
     if (finished_)
         return;
     // Set before any output, so a repeated call writes nothing twice and a later Write raises.
@@ -300,11 +348,12 @@
     zstream_->next_in = nullptr;
     zstream_->avail_in = 0;
     // Each pass that fills the buffer empties it and asks again, until deflate reports that
-    // everything is out.
+    // everything is out. Z_BUF_ERROR is excused only when the buffer is full, as flushing cures
+    // that; with room left, the next pass would be no different.
     for (;;) {
         const int result = deflate(zstream_.get(), Z_FINISH);
-        if (result < 0 && result != Z_BUF_ERROR)
-            throw ECompressionError();
+        if (result < 0 && (result != Z_BUF_ERROR || zstream_->avail_out > 0))
+            throw ECompressionError(); // failed or stuck: never spin
         if (result == Z_STREAM_END)
             break;
         if (zstream_->avail_out == 0)
